The RatioModel tests show that a share equal to the minimum is refused, but the accepted shares they try near that limit are all well above it. A comparison with hidden slack would go unnoticed. Pin down acceptance immediately above the minimum too, including for minimums near 1.

The rule under test is a strict comparison, so it has two sides: a share equal to the minimum is refused, and the smallest share above it is accepted. The present cases cover the first side well. The row 3, 3, 2, 2 gives exactly 0.3f and stays unassigned, and the row 3, 7 is refused against a minimum that equals its share in float arithmetic. On the accepting side, the nearest cases are one third against 0.3f and a lone entry with a share of 1.0. If the model required a share to exceed the minimum by 0.01, these cases would all give the same answers, because one third is still above 0.31.

For the default minimum I want a row whose counts put the share barely above 0.3f. Counts 3000001, 3000000, 2000000 and 1999999 add up to 10000000, so the top share is about 0.3000001. That must give g0, whereas a rule with a 0.01 margin would leave the cell unassigned. Both operands lie below 2^24, so they convert to float exactly and the expected confidence can be written as a plain float division.

For the raised minimum, moving the minimum is tighter than searching for awkward counts. `std::nextafter` gives the neighbouring float, and `<cmath>` is already needed for `std::nanf`. With the minimum one float below 0.7f, the row 3, 7 must be assigned to g1 with the confidence 7.0f / 10.0f. No float lies between that share and the minimum, so even the smallest slack would show up.

The same idea applies at the top of the range. A minimum of 1 refuses a lone entry, but the float just below 1 must let it through with confidence 1.0. At that minimum, counts 1 and 16777215 give 16777215 / 16777216, which is exactly 1 - 2^-24 and equals the minimum, so that cell must stay unassigned. The existing expectations remain valid, and the model itself probably needs no change, since its documented rule already demands these results.

@@ -31,6 +31,11 @@
                     {"one third", {{0, 1}, {1, 1}, {2, 1}}, assigned("g0", 1, 1.0f / 3.0f), {0}},
                     // 3 / 10 in floats is 0.3f itself: not strictly greater.
                     {"exactly the minimum", {{0, 3}, {1, 3}, {2, 2}, {3, 2}}, unassigned(), {}},
+                    // 3000001 / 10000000 lies only a few float steps above 0.3f, which is enough.
+                    {"just above the minimum",
+                     {{0, 3000001}, {1, 3000000}, {2, 2000000}, {3, 1999999}},
+                     assigned("g0", 3000001, 3000001.0f / 10000000.0f),
+                     {0}},
                     // As floats the operands are 16777216 and 16777218: the fraction is
                     // 0.99999988…, where the exactly rounded 16777217 / 16777218 would be 0.99999994….
                     {"float operands", {{0, 16777217u}, {1, 1u}}, assigned("g0", 16777217u, 0.99999988079071044921875f), {0}},
@@ -45,8 +50,18 @@
                     {"equal in float arithmetic", {{0, 3}, {1, 7}}, unassigned(), {}},
                     {"single entry", {{1, 1}}, assigned("g1", 1, 1.0f), {1}},
                 });
+    // With the minimum one float lower, the same 7 / 10 is the next float above it and passes.
+    check_cases(RatioModel{.min_fraction = std::nextafter(0.7f, 0.0f)}, 2,
+                {{"next float above the minimum", {{0, 3}, {1, 7}}, assigned("g1", 7, 7.0f / 10.0f), {1}}});
     // A share is never above 1, so a minimum of 1 leaves the cell unassigned.
     check_cases(RatioModel{.min_fraction = 1.0f}, 2, {{"never above 1", {{1, 1}}, unassigned(), {}}});
+    // The float below 1 is 1 - 2^-24: a share of 1.0 is above it, while 16777215 / 16777216 equals
+    // it exactly.
+    check_cases(RatioModel{.min_fraction = std::nextafter(1.0f, 0.0f)}, 2,
+                {
+                    {"whole share above the float below 1", {{1, 1}}, assigned("g1", 1, 1.0f), {1}},
+                    {"equal to the float below 1", {{0, 1}, {1, 16777215}}, unassigned(), {}},
+                });
     // Every comparison with NaN is false, so no share can pass the minimum.
     check_cases(RatioModel{.min_fraction = std::nanf("")}, 2, {{"NaN assigns nothing", {{1, 1}}, unassigned(), {}}});
 }
